A tones.cfg section whose required description is present but empty, or holds nothing except blanks, is accepted today and gives a tone set with no usable name. The description identifies the set, so such sets cannot be told apart. A blank required text should be refused with a ToneSetError that names the section and the key, just as a missing one is. Optional texts should keep their present behaviour.

In `take()`, the string branch hands an entry with a null `fallback` to `required_text`, which throws when the key cannot be read or is absent. A key that exists with nothing after the equals sign passes both checks, because `doc.get` returns a string that happens to be empty. The description is a required key, so the record ends up with an empty description and no error. That text is what identifies a set, so two such sections yield sets that nobody can tell apart.

The tempting place for the check is `required_text` itself, but `required_decimal` calls it too. An empty frequency probably already fails there as a value that is not a number, and its message would change for no benefit. I prefer a small helper on top of `required_text`, used only by the string branch, so that the numeric path stays as it is. Giving a blank description some invented name is no better, since it would hide the mistake and could still produce two sets with the same name.

Testing only `empty()` is not enough. The INI reader strips blanks around the stored value, but a value can also be assembled from references. With `description = %(station)s %(unit)s` and both referenced keys empty, the result is a single blank, which names the set no better than an empty string. The helper therefore looks for any character other than a blank, a tab or a line end. The description's clean-up turns tabs and line ends into blanks after the value is taken, so treating them as blank here agrees with it. A description with real text is returned untouched, including any inner or outer blanks.

The string branch also has a trap: after the value is taken, `empty_is_fallback` assigns `entry.fallback`, and a comment warns that this must not be null. Once a required text can no longer be empty, that assignment belongs only with the optional case. Splitting the branch into required and optional halves, the way the decimal branch below it is already laid out, makes the warning unnecessary. Optional texts still take the fallback when the value is missing or unreadable, and still replace an empty value only when the entry asks for it. The comment at the top of the file describes when the build ends with an error, so it has to mention blank text as well.

For `[Tone4]` with `description =`, the present lines store an empty string and carry on, while the new ones throw `[Tone4] description is blank`. The two-reference example stores one blank today and gets the same error afterwards. A test should pin both inputs, check that the message names the section and the key, and confirm that an ordinary description such as `Station 1` still builds. The tone loader calls `build_tone_set` for a section and probably already handles a `ToneSetError` for a missing description, so a blank one should follow the same path, though that still has to be checked.

@@ -2,9 +2,9 @@
  * Turns one section of the parsed tones.cfg into a ToneSet. build_tone_set takes the kind of set
  * from the section name, walks the key table in order and lets take() fill one member per entry;
  * the tone array comes last because it is expanded from the frequencies and the limited lengths. A
- * required value that is missing or unreadable ends the build with a ToneSetError, while an
- * optional one quietly takes its fallback. The lowest-tone check is not part of the build: the
- * loader applies it to the finished record.
+ * required value that is missing or unreadable, or a required text that is blank, ends the build
+ * with a ToneSetError, while an optional one quietly takes its fallback. The lowest-tone check is
+ * not part of the build: the loader applies it to the finished record.
  */
 #include "detection/tone_set.h"
 
@@ -41,6 +41,18 @@
   return *text;
 }
 
+// A required text that also has to hold something besides blanks: the description identifies the
+// set, and blank ones could not be told apart. The file's reader removes the blanks around a
+// value, but references to empty keys ("%(station)s %(unit)s") can still leave some.
+std::string required_filled_text(const IniDocument& doc, const std::string& section,
+                                 const std::string& key) {
+  std::string text = required_text(doc, section, key);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    throw ToneSetError("[" + section + "] " + key + " is blank");
+  }
+  return text;
+}
+
 double required_decimal(const IniDocument& doc, const std::string& section,
                         const std::string& key) {
   std::string text = required_text(doc, section, key);
@@ -67,11 +79,12 @@
         auto& value = r.*member;
         using V = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<V, std::string>) {
-          value = entry.fallback == nullptr
-                      ? required_text(doc, section, entry.key)
-                      : readable_text(doc, section, entry.key).value_or(entry.fallback);
-          // An entry with empty_is_fallback needs a fallback that is not nullptr.
-          if (entry.empty_is_fallback && value.empty()) value = entry.fallback;
+          if (entry.fallback == nullptr) {
+            value = required_filled_text(doc, section, entry.key);
+          } else {
+            value = readable_text(doc, section, entry.key).value_or(entry.fallback);
+            if (entry.empty_is_fallback && value.empty()) value = entry.fallback;
+          }
         } else if constexpr (std::is_same_v<V, double>) {
           if (entry.fallback == nullptr) {
             value = required_decimal(doc, section, entry.key);
